The block tests only ask whether each instruction set agrees with the portable version. Nothing checks the portable version itself, so a mistake shared by both passes, and on a machine with no vector path nothing is compared at all. Compaction runs only under random keep masks, which practically never keep a whole block, and compaction of 16- and 32-bit code units is not tested. Please hold the portable masks and compaction to what they promise, try regular keep masks such as all, none and single positions, and cover code unit compaction, including the bits it gathers.

The block tests work by comparison. `on_every_isa` hands each instruction set the machine can run to a `check` lambda, and that lambda compares the result with `blocks::Portable`. This is good at finding a vector path that differs from the scalar one, but it says nothing about whether the scalar one is right. `Portable` only ever appears as the expected value.

That leaves two blind spots. If `Portable::continuation` and the vector versions shared a misreading, for example treating the lead byte 0xC2 as a continuation byte, both masks would have the same wrong bit and the comparison would pass. And if none of the preprocessor branches in `on_every_isa` applies, `check` is never called, so the block tests finish without a single expectation.

The second weakness is the choice of keep masks. In `InstructionSetsAgree`, `keep` is 64 random bits, and in every third round some low bits are cleared as well. A mask with all 64 bits set has one chance in 2^64 per unshifted round, so it does not occur in practice. The fully kept block matters because the NEON compaction answers it with a single copy of 64 bytes, ahead of its table lookup, and that branch probably goes untested today.

The third gap is `blocks::compact_units`. It has its own shortcut for a full mask, a branch-free loop for the rest, and a second result, `bits`, into which it ORs the kept units. No test here calls it. A dropped unit leaking into `bits` would leave the compacted text correct, so a check of the text alone would miss it too.

For the reference I want expectations that come from the definition and not from the same code. `mask_by_definition` sets bit i of a `std::bitset<64>` when a predicate holds for unit i, so it does not repeat the shift-and-OR loop of the portable masks. `kept_by_definition` collects the marked units with `push_back`. Both are slow and obvious, which is what an oracle should be.

The predicates are also phrased differently from the implementation where that is possible. A continuation byte is one whose value shifted right by six is 2. For 0xC2 that shift gives 3, so the expected bit is clear, and the shared mistake described above would now fail. Surrogates are written as the range 0xD800 to 0xDFFF instead of a call to `is_surrogate`, because calling the helper would make the check circular.

An alternative is to pass `Portable` through `on_every_isa` as one more instruction set. That would only compare it with itself under the present expectations. Another is to replace the portable reference with the definitions everywhere, but the comparison between instruction sets is already there and gives a clear failure name, so I keep it. The definition checks run first in each round, outside the lambda, and therefore also run where no vector path exists.

For the masks I use one list, `edge_keeps`. It holds nothing, everything, each 32-bit half, and the two patterns that alternate whole groups of eight. For each of the 64 positions it then adds the mask with only that bit and the mask with all but that bit. That makes 134 masks. The single positions show any slip in order or at a group edge, while the alternating patterns switch between full and empty groups.

Those masks go through every instruction set in `InstructionSetsAgree`, against the portable result, after the random mask has been tried. The portable result itself is checked against the definition for the random mask in the same round, and for the regular masks in `PortableCompactKeepsTheMarkedBytes`. That test uses 64 distinct bytes starting at '0', so a swapped or repeated byte cannot look correct by accident.

Compaction may write into its slack, and those stray bytes may differ between instruction sets. The present test handles this by cutting the string at the returned end before comparing. Three callers now need that step, so it moves into `compacted`, together with the reason for it. The output still has 64 bytes plus `COMPACT_SLACK` of room, so no implementation gets less space than before.

Take the full mask as an example. Under the present lines a round might draw a `keep` such as 0x9E3779B97F4A7C15, and the compared strings have as many bytes as that value has set bits. No round presents 0xFFFFFFFFFFFFFFFF. Under the new lines that value is used in each of the 200 rounds, and both strings must come back as the whole block of 64 bytes.

For code units, the random test already mixes in values at the edges, so I check the portable masks on the same `u16` and `u32` arrays. The unit type is taken from the needle, which lets one lambda serve both widths. The limit 0x10000 narrows to 0 in 16 bits, so the lambda skips a limit that does not survive the conversion. The value 0x100A7 stays useful here: the expected bit for 0xA7 is set in the 16-bit mask and clear in the 32-bit one.

For `compact_units`, unit i is `i | (0x100 << (i % 8))`. The low six bits identify the unit, and one higher bit makes a dropped neighbour visible in `bits`. With a keep mask of 1, only unit 0 is kept, which is 0x100. `bits` starts at 0x80, a bit no unit has, so the expected result is 0x180. If the dropped unit 1, which is 0x201, leaked in, the result would be at least 0x381. Starting from 0x80 also pins that the function adds to `bits` and does not reset it, in the full-mask shortcut as well. With the last position alone, the kept unit is 0x803F and `bits` must be 0x80BF. An output of 64 units is enough, because a stray unit can only follow when at least one unit was dropped.

None of this alters the program or weakens an existing expectation. The file's opening comment and the one above `on_every_isa` have to say where the portable version stands now, since it is no longer taken on trust. The extra work is small: 200 rounds with 134 more masks per instruction set, each over a 64-byte block.

@@ -2,13 +2,16 @@
  * Tests the low-level text helpers: UTF-8 checking and conversion, Latin-1 conversion, hex digits,
  * byte scanners and the 64-unit block operations. Small input spaces are walked in full, such as
  * every scalar value or every byte. Scanners are tried with a hit at each position of short
- * inputs. Block operations are run on random data, with the portable version as the reference for
- * each instruction set the machine can run.
+ * inputs. Block operations are run on random data and regular keep masks. The portable version is
+ * checked against plain definitions and is the reference for each instruction set the machine can run.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/blocks.hpp"
 #include "core/hex.hpp"
@@ -162,7 +165,8 @@
     }
 }
 
-// check(isa, name) for each instruction set this machine runs.
+// check(isa, name) for each instruction set this machine runs. Portable is not among them: it is the
+// reference, and is checked against the definitions below.
 template <class Check>
 void on_every_isa(Check check) {
 #ifdef __SSE2__
@@ -178,6 +182,54 @@
 #endif
 }
 
+// Bit i is set when test(p[i]) holds, built without the shifts of the operations under test.
+template <class Unit, class Test>
+std::uint64_t mask_by_definition(const Unit* p, Test test) {
+    std::bitset<64> mask;
+    for (std::size_t i = 0; i < 64; ++i) mask[i] = test(p[i]);
+    return mask.to_ullong();
+}
+
+// The units of a block whose bits are set in keep, in order.
+template <class Unit>
+std::basic_string<Unit> kept_by_definition(const Unit* p, std::uint64_t keep) {
+    std::basic_string<Unit> kept;
+    for (int i = 0; i < 64; ++i) {
+        if (keep >> i & 1) kept.push_back(p[i]);
+    }
+    return kept;
+}
+
+// What Isa::compact keeps of a block. The string is cut at the returned end: bytes written beyond
+// it, into the slack, may differ between instruction sets and must not be compared.
+template <class Isa>
+std::string compacted(const char* block, std::uint64_t keep) {
+    std::string out(64 + blocks::COMPACT_SLACK, '\0');
+    out.resize(static_cast<std::size_t>(Isa::compact(block, keep, out.data()) - out.data()));
+    return out;
+}
+
+// Regular masks that random bits practically never give: nothing, everything, halves, alternating
+// groups of eight, and for each position that one alone and all but that one.
+static std::vector<std::uint64_t> edge_keeps() {
+    std::vector<std::uint64_t> keeps = {0, ~std::uint64_t{0}, 0x00000000FFFFFFFF, 0xFFFFFFFF00000000,
+                                        0x00FF00FF00FF00FF, 0xFF00FF00FF00FF00};
+    for (int i = 0; i < 64; ++i) {
+        const std::uint64_t one = std::uint64_t{1} << i;
+        keeps.insert(keeps.end(), {one, ~one});
+    }
+    return keeps;
+}
+
+TEST(Blocks, PortableCompactKeepsTheMarkedBytes) {
+    char block[64];
+    // All 64 bytes differ, so a swapped or repeated one is seen.
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<char>('0' + i);
+    for (std::uint64_t keep : edge_keeps()) {
+        EXPECT_EQ(compacted<blocks::Portable>(block, keep), kept_by_definition(block, keep)) << keep;
+    }
+}
+
 // Every instruction set reads a block into the same masks and keeps the same bytes.
 TEST(Blocks, InstructionSetsAgree) {
     // The fixed seed gives the same blocks on each run, so a failing round can be repeated.
@@ -189,19 +241,20 @@
         // round 63 leaves at most the top one. The remainder also keeps the shift below 64, where
         // it is defined.
         const std::uint64_t keep = (std::uint64_t{rng()} << 32 | rng()) & (round % 3 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (round % 64));
-        std::string expected(64 + blocks::COMPACT_SLACK, '\0');
-        // compact returns the end of what it kept, and the string is cut there. Bytes written
-        // beyond that point, into the slack, may differ between instruction sets and must not be
-        // compared.
-        expected.resize(static_cast<std::size_t>(blocks::Portable::compact(block, keep, expected.data()) - expected.data()));
+        // The reference itself is checked first, also where no other instruction set runs.
+        EXPECT_EQ(blocks::Portable::equal(block, '\xA7'), mask_by_definition(block, [](char c) { return c == '\xA7'; }));
+        EXPECT_EQ(blocks::Portable::high(block), mask_by_definition(block, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        EXPECT_EQ(blocks::Portable::continuation(block), mask_by_definition(block, [](char c) { return static_cast<unsigned char>(c) >> 6 == 2; }));
+        EXPECT_EQ(compacted<blocks::Portable>(block, keep), kept_by_definition(block, keep));
         auto check = [&](auto isa, const char* name) {
             using Isa = decltype(isa);
             EXPECT_EQ(Isa::equal(block, '\xA7'), blocks::Portable::equal(block, '\xA7')) << name;
             EXPECT_EQ(Isa::high(block), blocks::Portable::high(block)) << name;
             EXPECT_EQ(Isa::continuation(block), blocks::Portable::continuation(block)) << name;
-            std::string out(64 + blocks::COMPACT_SLACK, '\0');
-            out.resize(static_cast<std::size_t>(Isa::compact(block, keep, out.data()) - out.data()));
-            EXPECT_EQ(out, expected) << name;
+            EXPECT_EQ(compacted<Isa>(block, keep), compacted<blocks::Portable>(block, keep)) << name;
+            for (std::uint64_t edge : edge_keeps()) {
+                EXPECT_EQ(compacted<Isa>(block, edge), compacted<blocks::Portable>(block, edge)) << name << " " << edge;
+            }
         };
         on_every_isa(check);
     }
@@ -223,6 +276,21 @@
             // 16-bit units but not among the 32-bit ones.
             u16[i] = static_cast<char16_t>(u32[i]);
         }
+        // As for bytes, the reference is checked first. The needle also gives the unit type.
+        auto check_portable = [](const auto* units, auto needle) {
+            using Unit = decltype(needle);
+            using P = blocks::Portable;
+            EXPECT_EQ(P::equal(units, needle), mask_by_definition(units, [needle](Unit u) { return u == needle; }));
+            EXPECT_EQ(P::surrogate(units), mask_by_definition(units, [](Unit u) { return u >= 0xD800 && u <= 0xDFFF; }));
+            for (char32_t limit : {0x80, 0x800, 0x10000}) {
+                const Unit bound = static_cast<Unit>(limit);
+                // Skips a limit that does not fit the unit.
+                if (bound != limit) continue;
+                EXPECT_EQ(P::at_least(units, bound), mask_by_definition(units, [bound](Unit u) { return u >= bound; }));
+            }
+        };
+        check_portable(u16, char16_t{0xA7});
+        check_portable(u32, char32_t{0xA7});
         auto check = [&](auto isa, const char* name) {
             using Isa = decltype(isa);
             using P = blocks::Portable;
@@ -242,3 +310,25 @@
         on_every_isa(check);
     }
 }
+
+TEST(Blocks, CompactUnitsKeepsTheMarkedUnitsAndTheirBits) {
+    auto check = [](auto zero) {
+        using Unit = decltype(zero);
+        Unit block[64];
+        // The low six bits tell the units apart, and the higher one lets a dropped unit show in
+        // the gathered bits.
+        for (unsigned i = 0; i < 64; ++i) block[i] = static_cast<Unit>(i | (0x100u << (i % 8)));
+        for (std::uint64_t keep : edge_keeps()) {
+            const std::basic_string<Unit> expected = kept_by_definition(block, keep);
+            // No unit has the bit 0x80, so it is left only if the call adds to what was there.
+            std::uint32_t bits = 0x80, expected_bits = 0x80;
+            for (Unit u : expected) expected_bits |= u;
+            std::basic_string<Unit> out(64, zero);
+            out.resize(static_cast<std::size_t>(blocks::compact_units(block, keep, out.data(), bits) - out.data()));
+            EXPECT_EQ(out, expected) << keep;
+            EXPECT_EQ(bits, expected_bits) << keep;
+        }
+    };
+    check(char16_t{});
+    check(char32_t{});
+}
